The tests for white space and site logins leave much of the Unicode White_Space rule unchecked. U+2001 to U+2009 are missing from the strip table, only a space, a carriage return and U+3000 are tried at the end of a text, and white_space_length has no direct check. An error for one of these characters could go unnoticed.

Check every White_Space character on its own, for its length, for stripping at both ends and for a site made of nothing else. Check that similar characters outside the property are left alone. Failure messages should also make invisible input readable.

The settings header bases three functions on one rule. white_space_length returns the byte length of a character that has the Unicode White_Space property, strip_white_space removes such characters from both ends, and is_valid_site_login refuses a site that is blank. The tests here check this rule only through a few mixed strings, so I want to see which characters those strings really cover.

The widest row of the strip table starts with U+0085, U+00A0, U+1680, U+2000, U+200A and the separators up to U+3000, followed by an x and one more U+3000. It takes both ends of the range from U+2000 to U+200A but none of the nine characters between them. The row before it covers the ASCII controls in the same way, all in front of the letter, with only a space and a carriage return behind it.

This leaves two gaps. A character from the middle of the U+2000 range can be missing from the rule without any strip row noticing. Also, most of the characters are only ever tried at the front. Stripping the end is the harder half, because the code has to find where the last character begins, and a mistake there need not show at the front.

U+2005 is a good example. Its UTF-8 form is E2 80 85, three bytes. If the rule forgot it, all the present strip rows would still pass, since none of them contains it. With a check for each character, white_space_length("\u2005", 0) has to be 3, and a text of two U+2005, an a, one U+2005, a b and two more U+2005 has to shrink from 17 bytes to the 5 bytes in the middle.

U+202F shows the other gap. Today it stands only in the leading run before the x. A fault that left it in place at the end of a text would pass the present table, while the new text puts it twice at each end and expects both pairs to go. The single one between a and b must stay, which also pins that only the ends are touched.

I could simply lengthen the mixed rows, but a failing mixed row does not say which character is at fault, and the login check and the length check would need the same characters again. One shared list of the characters serves all three functions. Each loop that makes several checks names the current character with SCOPED_TRACE, so a failure points straight at it. I write the list out by hand instead of building it with white_space_length, because a list taken from the function under test would agree with its mistakes.

The opposite mistake, treating too much as white space, needs its own list. I take characters that stand close to the real ones, such as U+0084 and U+0086 around U+0085, U+200B right after U+200A, and U+3001 right after U+3000. I add U+180E and U+FEFF because they are often mistaken for white space although they lack the property. For each of these the length has to be 0, stripping has to leave the text as it is, and a site made of that character alone counts as not blank.

For white_space_length the offset matters as well as the character. The second argument counts bytes, so I place each character behind U+00E0, which takes two bytes, and ask at offset 2. The same text has to give 0 at offset 0, and 0 again at the x that follows. U+00E0 is a useful neighbour because its second byte is A0, the value the strip table already guards against. I do not ask at an offset inside a character or past the end, because the header does not say what happens there.

The login loop is deliberately narrow. A site made of any one white space character has to be refused, either as blank or for its line break, so that expectation holds for the whole list. I do not claim anything about a vertical tab or U+0085 behind a real site name. The comment above the table speaks of line feed and carriage return and says that U+2029 passes, and it leaves the others open. Pinning a guess there would turn an unstated detail into a rule.

A few single rows are still worth adding to the tables. For logins these are a line feed in front of the site, a line feed in front of the user, and a carriage return with line feed behind the user, all refused, plus a user that is just a space, which is accepted because only the site has to be non-blank. For stripping, one row ends in a run of different kinds of white space, and another has U+3000 on both sides of a zero-width space, which must survive. The row with U+00E0 stays last, as the comment on that table describes it as the last row.

The messages need attention too. The strip loop prints the raw input, and the login loop prints the raw site and user, so a text made of blanks or a stray carriage return shows up as nothing useful. PrintToString from the test library writes strings quoted, with control characters escaped, which makes these inputs readable. It has to be written with the leading ::testing, because velloran has a testing namespace of its own.

Nothing here needs the fixture, since none of these functions should depend on HOME or the directory file. The opening comment says that the login and white space tests run as plain tables, so it should now mention that they share character lists. I also include string and string_view directly, as the lists and loops rely on both. The expectations follow from the header's wording and the property itself, so they should hold for the program as it stands, and a failure would point to a real disagreement with that wording.

@@ -3,12 +3,15 @@
  * it, and the text rules for site logins and white space. The fixture points HOME at a scratch
  * directory before a test body runs, because default_settings() works out the download folder from
  * the environment and the user's directory file. The expected paths are built from that same
- * directory. The login and white space tests need no such setup and run as plain tables.
+ * directory. The login and white space tests need no such setup and run over plain tables and two
+ * shared lists of characters, one with and one without the Unicode White_Space property.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "settings/settings_writer.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Every character of the Unicode White_Space property. Written out by hand, since a list built
+// with the functions under test would agree with their mistakes.
+constexpr std::string_view white_space_characters[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// Characters without the property: close neighbours of the above, and U+180E and U+FEFF, which
+// are easily taken for white space.
+constexpr std::string_view other_characters[] = {
+    "\x08",   "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+    "\u180e", "\u1fff", "\u200b", "\u2027", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufeff"};
 
 class Defaults : public ::testing::Test {
  protected:
@@ -87,6 +103,22 @@
   EXPECT_EQ(default_settings().downloadDir, "/data/dl\xEF\xBF\xBD/Velloran");
 }
 
+TEST(WhiteSpaceLength, TellsWhiteSpaceFromOtherCharacters) {
+  for (const std::string_view character : white_space_characters) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(character)));
+    EXPECT_EQ(white_space_length(character, 0), character.size());
+    // The offset counts bytes, and U+00E0 takes two of them.
+    const std::string inside = "\u00e0" + std::string(character) + "x";
+    EXPECT_EQ(white_space_length(inside, 0), 0U);
+    EXPECT_EQ(white_space_length(inside, 2), character.size());
+    EXPECT_EQ(white_space_length(inside, 2 + character.size()), 0U);
+  }
+  for (const std::string_view character : other_characters) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(character)));
+    EXPECT_EQ(white_space_length(character, 0), 0U);
+  }
+}
+
 // A site needs something other than white space, Unicode blanks included. A line feed or carriage
 // return in site or user is refused even at the end, where stripping would have removed it, while
 // the separator U+2029 passes.
@@ -102,8 +134,26 @@
       {{"a.example", "me\r", "pw"}, false},
       {{"a.example", "m\ne", "pw"}, false},
       {{"\u2003a.example\u2029", "me", "pw"}, true},
+      {{"\na.example", "me", "pw"}, false},
+      {{"a.example", "\nme", "pw"}, false},
+      {{"a.example", "me\r\n", "pw"}, false},
+      {{"a.example", " ", "pw"}, true},  // only the site has to be more than white space
   };
-  for (const auto& [login, valid] : cases) EXPECT_EQ(is_valid_site_login(login), valid) << login.site << "|" << login.user;
+  for (const auto& [login, valid] : cases) {
+    EXPECT_EQ(is_valid_site_login(login), valid)
+        << ::testing::PrintToString(login.site) << "|" << ::testing::PrintToString(login.user);
+  }
+}
+
+TEST(SiteLoginCheck, RefusesASiteOfAnyWhiteSpaceAlone) {
+  for (const std::string_view character : white_space_characters) {
+    const std::string site(character);
+    EXPECT_FALSE(is_valid_site_login({site, "me", "pw"})) << ::testing::PrintToString(site);
+  }
+  for (const std::string_view character : other_characters) {
+    const std::string site(character);
+    EXPECT_TRUE(is_valid_site_login({site, "me", "pw"})) << ::testing::PrintToString(site);
+  }
 }
 
 TEST(StripWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -116,10 +166,28 @@
       {"\t\n\v\f\r a \x0D", "a"},
       {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x"},
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
+      {"\u3000\u200b\u3000", "\u200b"},
+      {"a\u200a \u2029\n", "a"},
       {"é ", "é"},
       {" \u00e0", "\u00e0"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(strip_white_space(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(strip_white_space(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(StripWhiteSpace, TreatsEachCharacterAlikeAtBothEnds) {
+  for (const std::string_view character : white_space_characters) {
+    const std::string blank(character);
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(strip_white_space(blank), "");
+    // Whole runs go at the ends, and the one in the middle stays.
+    const std::string middle = "a" + blank + "b";
+    const std::string text = blank + blank + middle + blank + blank;
+    EXPECT_EQ(strip_white_space(text), middle);
+  }
+  for (const std::string_view character : other_characters) {
+    const std::string text = std::string(character) + "a" + std::string(character);
+    EXPECT_EQ(strip_white_space(text), text);
+  }
 }
 
 }  // namespace
